The Mode button handler of the analysis window says several things twice: the loop over the locked buttons, the closing repaint in both branches, and the hole file's colour map, which is stored again for each pane. The work on the pane images is also nested deep inside the dialog code. Simplify the handler so that its steps read plainly, with the operator seeing the same behaviour as today.

`on_bntMapMode_clicked` locks the buttons in `kModeLocked`, runs the dialog, lays the window out again and unlocks the buttons. The locking and unlocking loops differ only in the boolean they pass to `setEnabled`. After an accepted choice, the code tests the negation of `NeedsImageRebuild`. One branch contains only `repaint()`, and the other does the rebuild and then also ends in `repaint()`. Inside the pane loop, `m_HoleFile.m_nColorMap` receives the same value from `gAnaParam` on every pass, although it belongs to the file and not to the pane.

The loop pair becomes one local lambda that takes the enabled state. I use a lambda because `button` is a private member of `Widget`, so a free function could not call it, and a new member would need a change to the class declaration. The pane loop needs only the hole file and the progress bar, so it can be a free function, `RemakeImages`, in the anonymous namespace. With the condition turned positive, the final `repaint()` stands once after the `if`, and a choice that needs no rebuild simply skips the block.

The order of steps matters more than the shape. The progress bar is shown and given its range before the second `SetLayout()`, so those calls stay in the handler and only the loop moves out. Each pane must still get its colour map before `MakeImage`, and the bar must still be hidden before the last `repaint()`. The buttons are unlocked after the dialog's block has closed, on a cancel as well as on an accept. The comment on the bar's range speaks of the loop that sets the values, so it has to name `RemakeImages` instead.

Take a file with four panes and a change of colour map from 0 to 5 that needs a rebuild. Today the range is 0 to 5, the bar takes the values 1 to 4, each pane gets map 5, and the file's map is set to 5 four times. With the new code the range, the bar values and the pane maps are the same, and the file's map is set to 5 once, before the loop. If the operator accepts without changing anything, there are two `repaint()` calls with one `SetLayout()` between them, both now and afterwards.

Storing the file's map before the loop has two small consequences. It happens just before the bar moves to 1 instead of just after, which should not matter because no image has been made at that point. It would also happen for a file without panes, where the loop body never runs today. A loaded file probably always has panes, but that still has to be checked in the readers. A test should cover a cancel, an accept without changes and an accept with a new colour map. It should check that the buttons are enabled again in all three cases, and that after the last one the file and every pane hold the new map.

@@ -20,14 +20,30 @@
                                    "bntDatProc", "bntCalAnaly",  "bntOrgData",        "bntCurData",    "bntAmpSmall",
                                    "bntAmpBig",  "bntWaveDown",  "bntWaveUp",         "bntQuit",
                                    "pushButtonSaveDataFile"};
+
+// Makes every pane's image again in the colour map of gAnaParam, the bar counting the panes.
+void RemakeImages(CHoleDataFile &file, QProgressBar &bar)
+{
+    file.m_nColorMap = gAnaParam.m_nColorMap;
+    int i = 0;
+    for (CChannelPane &p : file.m_pPanes) {
+        bar.setValue(++i);
+        // Before MakeImage, so that the image is not built with the old colour map.
+        p.m_nColorMap = gAnaParam.m_nColorMap;
+        p.MakeImage();
+    }
+}
 } // namespace
 
 void Widget::on_bntMapMode_clicked()
 {
     if (m_HoleFile.m_nLoaded != 1)
         return;
-    for (const char *name : kModeLocked)
-        button(name)->setEnabled(false);
+    const auto setCommandsEnabled = [this](bool enabled) {
+        for (const char *name : kModeLocked)
+            button(name)->setEnabled(enabled);
+    };
+    setCommandsEnabled(false);
     {
         CDlgSetMode dlg(this);
         dlg.setWindowTitle(m_HoleFile.m_strFilePath + QCoreApplication::translate("QObject", ": 模式"));
@@ -41,33 +57,22 @@
             after.Store(gAnaParam);
             repaint();
             SetLayout();
-            if (!DisplayChoice::NeedsImageRebuild(before, after)) {
-                repaint();
-            } else {
+            if (DisplayChoice::NeedsImageRebuild(before, after)) {
                 const int n = int(m_HoleFile.m_pPanes.size());
                 m_pProgress->show();
-                // One more than the pane count: with 4 panes the range is 0 to 5 and the loop sets
+                // One more than the pane count: with 4 panes the range is 0 to 5 and RemakeImages sets
                 // 1 to 4, so the bar is not yet full while the last image is being made.
                 m_pProgress->setRange(0, n + 1);
                 m_pProgress->setValue(0);
                 repaint();
                 SetLayout();
-                int i = 0;
-                for (CChannelPane &p : m_HoleFile.m_pPanes) {
-                    m_pProgress->setValue(++i);
-                    m_HoleFile.m_nColorMap = gAnaParam.m_nColorMap;
-                    // The pane gets the new colour map before MakeImage, so that the image is not
-                    // built with the old one.
-                    p.m_nColorMap = gAnaParam.m_nColorMap;
-                    p.MakeImage();
-                }
+                RemakeImages(m_HoleFile, *m_pProgress);
                 m_pProgress->hide();
-                repaint();
             }
+            repaint();
         }
     }
-    for (const char *name : kModeLocked)
-        button(name)->setEnabled(true);
+    setCommandsEnabled(true);
     qCInfo(lcAnalysis) << "nPixHeightWave:" << gAnaParam.nPixHeightWave;
     qCInfo(lcAnalysis) << "nPixHeightProf:" << gAnaParam.nPixHeightProf;
 }
